The pacing report gives the worst lag of a live session and the moment it happens, but not how often station time falls well behind the wall clock, how long it takes to catch up, or what holds it up. A slow sound card, slow drawing and an overlong sleep all look alike. Its "within N ms for 99.9 % of the time" figure also stops at 100, even when the lag is larger. Make that figure truthful, and have the report list the deepest lags of 50 ms or more with start, duration and main cause. Sessions without such lags should get no extra output.

The pacing report is the tool for judging whether a live session keeps to the wall clock, and today it is one line. That line carries the largest lead, the largest lag with its station time, a percentile and the worst input-to-frame time. One extreme value cannot tell a single hiccup from a lag that returns every few seconds, and it gives no hint of where to look.

The percentile has a fault of its own. `count_behind` clamps every lag of 99 ms or more into the last bin, which the comment on `kBins` calls open. `behind_within` treats that bin like the others and returns `bin + 1`, so it can never answer more than 100. Take 10000 counted steps, 80 of them between 100 and 180 ms behind, with a `most_behind_ms` of 180.3. The first 99 bins hold 9920 counts, which is short of the 9990 needed, so the present code returns 100 and the report claims a bound that 80 steps break.

The bound for the open bin should come from a figure that is already kept. I let the loop cover only the closed bins and otherwise return `most_behind_ms` rounded up, but not less than `kBins`. In the example that gives 181, which is true of every counted step and therefore of 99.9 % of them. When the answer lies in a closed bin, the result is the same as now. More bins would only move the ceiling.

For the larger part I need a definition of a stall. Single steps over a limit would be a poor unit, because one long wait is followed by many steps that are still late while the station catches up. I therefore treat a stall as a stretch: it starts at the last pacer step that was close to the wall clock and ends at the next step that is close again. Close means at most 25 ms behind, and the stretch counts only if it reaches 50 ms. These are one and two periods of `kFramePeriod`. The gap between the two limits also keeps a lag hovering around 50 ms from being counted many times.

The threshold also fits the sound side. `PlaybackDevice` plays 0.12 s behind the wall clock and drops samples that arrive too late, so a limit of 50 ms shows trouble before it is likely to be heard. The histogram remains the place for the small lags below it.

To name a cause, the pacer has to know where the wall time goes. `operator()` already runs the phases in a fixed order: input, speaker, screen, then `keep_pace`. If each phase charges the time since the previous charge to its own kind of work, no stretch of time is counted twice and only the few instructions around a clock reading shift from one kind to the next. The time from the end of one pacer step to the start of the next belongs to the station itself. Sleep needs its own kind, because `sleep_for` may return later than asked, and a busy machine then shows up as lag that no code of ours causes.

The station's share hides one important case. The comment above `keep_pace` itself names waiting for the sound card as the reason for falling behind, and that wait happens inside the receive source's `read`, between two pacer steps. I put a thin source in front of the capture device that forwards every call and adds up the time spent in `read`. The pacer takes that amount out of the station's interval and charges it to the card.

That wrapper is needed only when the report is asked for and the audio comes from the card, so I create it only then; other sessions keep their present chain of sources. It sits beneath the recorder, so writing the capture file is not mistaken for waiting. It forwards `samples_ready` and `can_read_ahead` as well as `read`. `CaptureDevice` leaves `can_read_ahead` false, so its reads should stay on the station's thread, and the plain counter needs no lock.

One subtlety decides whether the cause is right. After a wait, the station runs as fast as it can until it has caught up, and that work would be charged too. If I compared totals over the whole stretch, a long catch-up could outweigh the wait that made it necessary. I therefore keep a copy of the charges each time the lag reaches a new maximum, and the report names the largest share up to that point.

Here is an example. At station time 12.000 s the station is 3 ms behind, and the next read waits 177.2 ms for the card. The step at 12.001 s is 180 ms behind, and 178 ms of wall time have passed. The station then runs quickly and is 25 ms behind at 12.164 s. The present report shows only the 180.00 ms at 12.001 s. The new one adds a stall at 12.000 s, 180.0 ms behind, caught up after 186.0 ms, with 177.2 of the 178.0 ms up to its worst spent on waiting for the card.

Start-up is excluded from the present lead and lag figures until `kSettleTime`, and the stalls must follow the same rule or the two parts of the report would disagree. Before that time every step simply restarts the stretch. A lag already open when measuring starts is then counted from about one second on. Its cause covers only the time since then, which is a fair limit for a period the report deliberately leaves out.

A run can also end in the middle of a stall, for instance when the operator switches off because the station hangs. Such a stall must not vanish, so the pacer closes the open stretch when the figures are fetched, and the report says the run was over instead of claiming that the station caught up. `conclude` fetches the figures after the station's thread has been joined, so the pacer is no longer running by then.

The list has to stay short in a bad session that lasts hours. I keep the five deepest stalls in order of depth, and a summary line gives the number of all of them and their total duration. The first line of the report keeps its wording, since a script may read it. Without any stall nothing follows it, as the largest lag on that line already says enough.

A test should pin down the percentile with lags in the open bin, where 80 late steps in 10000 and a worst lag of 180.3 ms must give 181, and with lags in closed bins, where the answer must not move. For the stalls, a peak of 49 ms should count as none and one of 50 ms as one. A lag that swings between 30 and 60 ms should count once, and a sixth stall should push out the shallowest. The case of a long catch-up after a short wait deserves a check too, because it guards the choice of the cause.

@@ -4,10 +4,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "host/audio_file.h"
@@ -34,6 +36,116 @@
 constexpr pc::StationTime kSettleTime = pc::seconds(1);      // start-up of the window and the card
 constexpr auto kDisplayLostWait = std::chrono::seconds(10);  // for the station to finish its run
 constexpr int kDisplayLostExit = kLiveUnavailable;
+// The pacing report lists the stalls: stretches in which station time gets kStallMs or more
+// behind the wall clock, each lasting until it is within kCaughtUpMs again.
+constexpr double kStallMs = 50;      // two frame periods
+constexpr double kCaughtUpMs = 25;   // one frame period
+constexpr size_t kStallsListed = 5;  // the deepest ones
+
+double to_ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the station's thread spends the wall clock on; kStation is all that is none of the others.
+enum class Work : size_t { kStation, kCard, kInput, kSpeaker, kScreen, kSleep };
+constexpr std::array<const char*, 6> kWorkNames = {
+    "running the station", "waiting for the sound card", "operator input",
+    "the speaker's sound", "drawing the screen",         "sleeping",
+};
+using WorkTimes = std::array<Steady::duration, kWorkNames.size()>;
+
+struct Stall {
+  pc::StationTime from = 0;  // the last pacer step that was still close to the wall clock
+  double deepest_ms = 0;
+  double lasted_ms = 0;    // on the wall clock
+  bool caught_up = false;  // false: the run ended first
+  // Up to the deepest point only: what follows is the station catching up, not the cause.
+  WorkTimes spent{};
+
+  Work main_work() const {
+    return static_cast<Work>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+  }
+  double spent_ms() const {
+    Steady::duration total{};
+    for (const Steady::duration time : spent) total += time;
+    return to_ms(total);
+  }
+};
+
+// Finds the stalls from the lag at every pacer step and the work charged between the steps.
+class StallLog {
+ public:
+  void charge(Work work, Steady::duration time) { spent_[static_cast<size_t>(work)] += time; }
+
+  // A pacer step at station time `now`, `behind_ms` behind the wall clock.
+  void step(pc::StationTime now, double behind_ms) {
+    if (behind_ms > current_.deepest_ms) {
+      current_.deepest_ms = behind_ms;
+      current_.spent = spent_;
+    }
+    current_.lasted_ms = wall_ms(now, behind_ms) - from_wall_ms_;
+    if (behind_ms > kCaughtUpMs) return;
+    keep(true);
+    restart(now, behind_ms);
+  }
+  // Forgets what led up to this step: a stall can begin here at the earliest.
+  void restart(pc::StationTime now, double behind_ms) {
+    current_ = {};
+    current_.from = now;
+    from_wall_ms_ = wall_ms(now, behind_ms);
+    spent_ = {};
+  }
+  // The run is over; a stall it ended in counts too.
+  void end() {
+    keep(false);
+    current_ = {};
+  }
+
+  int count() const { return count_; }
+  double total_ms() const { return total_ms_; }
+  const std::vector<Stall>& deepest() const { return deepest_; }  // deepest first
+
+ private:
+  static double wall_ms(pc::StationTime now, double behind_ms) {
+    return static_cast<double>(now) / 1e6 + behind_ms;
+  }
+  void keep(bool caught_up) {
+    if (current_.deepest_ms < kStallMs) return;
+    current_.caught_up = caught_up;
+    ++count_;
+    total_ms_ += current_.lasted_ms;
+    const auto place = std::find_if(deepest_.begin(), deepest_.end(), [this](const Stall& stall) {
+      return stall.deepest_ms < current_.deepest_ms;
+    });
+    deepest_.insert(place, current_);
+    if (deepest_.size() > kStallsListed) deepest_.pop_back();
+  }
+
+  Stall current_;  // since the last step close to the wall clock; most never become a stall
+  double from_wall_ms_ = 0;
+  WorkTimes spent_{};
+  int count_ = 0;
+  double total_ms_ = 0;
+  std::vector<Stall> deepest_;
+};
+
+// The card's received audio, with the time the station's thread waits for it added up.
+class TimedSource : public pc::AudioSource {
+ public:
+  explicit TimedSource(pc::AudioSource& source) : source_(source) {}
+  int sample_rate_hz() const override { return source_.sample_rate_hz(); }
+  size_t read(std::span<float> out) override {
+    const Steady::time_point asked = Steady::now();
+    const size_t delivered = source_.read(out);
+    waited_ += Steady::now() - asked;
+    return delivered;
+  }
+  int64_t samples_ready() const override { return source_.samples_ready(); }
+  bool can_read_ahead() const override { return source_.can_read_ahead(); }
+  Steady::duration waited() const { return waited_; }
+
+ private:
+  pc::AudioSource& source_;
+  Steady::duration waited_{};
+};
 
 struct PacingFigures {
   static constexpr int kBins = 100;  // how far behind, in whole milliseconds; the last bin is open
@@ -43,6 +155,7 @@
   double measured_seconds = 0;
   double worst_input_to_frame_ms = 0;
   std::array<int64_t, kBins> behind_histogram{};  // one count a pacer step
+  StallLog stalls;
 
   void count_behind(double behind_ms) {
     const int bin = std::clamp(static_cast<int>(behind_ms), 0, kBins - 1);
@@ -53,11 +166,12 @@
     int64_t total = 0;
     for (const int64_t count : behind_histogram) total += count;
     int64_t seen = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (int bin = 0; bin < kBins - 1; ++bin) {
       seen += behind_histogram[static_cast<size_t>(bin)];
       if (static_cast<double>(seen) >= share * static_cast<double>(total)) return bin + 1;
     }
-    return kBins;
+    // In the open bin only the worst lag is a bound.
+    return std::max(kBins, static_cast<int>(std::ceil(most_behind_ms)));
   }
 };
 
@@ -65,14 +179,18 @@
 class LivePacer {
  public:
   LivePacer(SessionRun& run, FrameExchange& frames, InputQueue& input, SessionRecorder* recorder,
-            SpeakerSound* speaker)
-      : run_(run), frames_(frames), input_(input), recorder_(recorder), speaker_(speaker) {}
-
-  void start(Steady::time_point power_on) { power_on_ = power_on; }
+            SpeakerSound* speaker, const TimedSource* card)
+      : run_(run), frames_(frames), input_(input), recorder_(recorder), speaker_(speaker), card_(card) {}
+
+  void start(Steady::time_point power_on) {
+    power_on_ = power_on;
+    charged_until_ = power_on;
+  }
 
   void operator()(pc::StationTime now) {
     if (now < next_step_) return;
     next_step_ = now + kPacerStep;
+    charge_station();
     Steady::time_point pushed{};
     std::vector<ScriptEvent> events = input_.take_all(&pushed);
     for (ScriptEvent& event : events) {
@@ -85,11 +203,14 @@
       react_until_ = now + kReactionTime;
       next_frame_ = now;  // what the operator did shows at once
     }
+    charge(Work::kInput);
     pc::Pc& machine = run_.machine();
     if (speaker_) speaker_->follow(now, machine.pit().speaker_on(), machine.pit().speaker_frequency_hz());
+    charge(Work::kSpeaker);
     if (now >= next_frame_) {
       next_frame_ = now + (now < react_until_ ? kReactionFramePeriod : kFramePeriod);
       publish_frame(now);
+      charge(Work::kScreen);
     }
     keep_pace(now);
   }
@@ -117,9 +238,30 @@
     last_pointer_ = pointer;
   }
 
-  const PacingFigures& figures() const { return figures_; }
+  // The figures of the whole run, once the station's thread is done.
+  const PacingFigures& finish_figures() {
+    figures_.stalls.end();
+    return figures_;
+  }
 
  private:
+  // Puts the wall time since the last charge down to `work`.
+  void charge(Work work) {
+    const Steady::time_point wall = Steady::now();
+    figures_.stalls.charge(work, wall - charged_until_);
+    charged_until_ = wall;
+  }
+  // The time since the last pacer step: the wait for the card apart, the rest is the station's.
+  void charge_station() {
+    if (card_) {
+      const Steady::duration waited = card_->waited() - card_waited_;
+      figures_.stalls.charge(Work::kCard, waited);
+      card_waited_ += waited;
+      charged_until_ += waited;
+    }
+    charge(Work::kStation);
+  }
+
   // Station time never runs ahead of the wall clock by more than a sleep threshold; when it
   // falls behind (waiting for the sound card) it simply runs as fast as it can.
   void keep_pace(pc::StationTime now) {
@@ -128,19 +270,24 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - power_on_).count();
       const pc::StationTime ahead = now - wall;
       if (ahead <= kSleepThreshold) {
+        const double behind_ms = static_cast<double>(-ahead) / 1e6;
         if (now >= kSettleTime) {
-          figures_.most_ahead_ms = std::max(figures_.most_ahead_ms, static_cast<double>(ahead) / 1e6);
-          if (static_cast<double>(-ahead) / 1e6 > figures_.most_behind_ms) {
-            figures_.most_behind_ms = static_cast<double>(-ahead) / 1e6;
+          figures_.most_ahead_ms = std::max(figures_.most_ahead_ms, -behind_ms);
+          if (behind_ms > figures_.most_behind_ms) {
+            figures_.most_behind_ms = behind_ms;
             figures_.most_behind_at_seconds = pc::to_seconds(now);
           }
-          figures_.count_behind(static_cast<double>(-ahead) / 1e6);
+          figures_.count_behind(behind_ms);
           figures_.measured_seconds = pc::to_seconds(now - kSettleTime);
+          figures_.stalls.step(now, behind_ms);
+        } else {
+          figures_.stalls.restart(now, behind_ms);
         }
         return;
       }
       std::this_thread::sleep_for(
           std::chrono::nanoseconds(std::min(ahead - pc::milliseconds(1), kSleepChunk)));
+      charge(Work::kSleep);
     }
   }
 
@@ -149,7 +296,10 @@
   InputQueue& input_;
   SessionRecorder* recorder_;
   SpeakerSound* speaker_;
+  const TimedSource* card_;  // null when the card's received audio is not timed
   Steady::time_point power_on_{};
+  Steady::time_point charged_until_{};  // the wall time up to here has been put down to some work
+  Steady::duration card_waited_{};      // of card_->waited(), what has been charged
   Steady::time_point input_pushed_{};
   PacingFigures figures_;
   pc::StationTime next_step_ = 0;
@@ -158,6 +308,32 @@
   pc::ScreenFollower screen_;
   PointerState last_pointer_;
 };
+
+// The pacing report on stderr: one line of figures, then the stalls if there were any.
+void report_pacing(const PacingFigures& figures) {
+  std::fprintf(
+      stderr,
+      "korapix: pacing over %.1f s: station time at most %.2f ms ahead of and %.2f ms behind the wall "
+      "clock (at %.3f s; within %d ms for 99.9 %% of the time); input to published frame at most %.1f "
+      "ms\n",
+      figures.measured_seconds, figures.most_ahead_ms, figures.most_behind_ms,
+      figures.most_behind_at_seconds, figures.behind_within(0.999), figures.worst_input_to_frame_ms);
+  const StallLog& stalls = figures.stalls;
+  if (stalls.count() == 0) return;
+  std::fprintf(stderr,
+               "korapix: pacing: stalls of %.0f ms or more: %d, lasting %.1f s in all; the deepest first, "
+               "at most %zu:\n",
+               kStallMs, stalls.count(), stalls.total_ms() / 1e3, kStallsListed);
+  for (const Stall& stall : stalls.deepest()) {
+    const double from_seconds = pc::to_seconds(stall.from);
+    const size_t work = static_cast<size_t>(stall.main_work());
+    std::fprintf(stderr,
+                 "korapix: pacing: at %.3f s: %.1f ms behind, %s after %.1f ms; %.1f of the %.1f ms up to "
+                 "its worst went to %s\n",
+                 from_seconds, stall.deepest_ms, stall.caught_up ? "caught up" : "run over",
+                 stall.lasted_ms, to_ms(stall.spent[work]), stall.spent_ms(), kWorkNames[work]);
+  }
+}
 
 int unavailable(const std::string& reason) {
   std::cerr << "korapix: " << reason << "; run with --headless, or try `korapix demo`\n";
@@ -232,18 +408,26 @@
   }
   if (!speaker_to_card) speaker_target = nullptr;
 
+  // The pacing report tells the wait for the card from the station's own work.
+  pc::AudioSource* received = receive_audio.get();
+  std::unique_ptr<TimedSource> timed_card;
+  if (options.pacing_report && capture_from_card) {
+    timed_card = std::make_unique<TimedSource>(*receive_audio);
+    received = timed_card.get();
+  }
+
   std::unique_ptr<SessionRecorder> recorder;
   if (options.record) {
     recorder = SessionRecorder::open(*options.record, receive_audio->sample_rate_hz(), &error);
     if (!recorder) return failed(error);
-    recorder->record_from(receive_audio.get());
+    recorder->record_from(received);
   }
 
   run = std::make_unique<SessionRun>(session);
   if (recorder) {
     run->attach_receive_audio(recorder.get());
-  } else if (receive_audio) {
-    run->attach_receive_audio(receive_audio.get());
+  } else if (received) {
+    run->attach_receive_audio(received);
   }
   std::unique_ptr<PlaybackSink> transmit_sink;
   if (playback) {
@@ -258,7 +442,7 @@
   run->set_transmit_level_listener([&tuning](double peak_dbfs) { tuning.transmitted(peak_dbfs); });
   run->add_ptt_listener([&tuning](pc::StationTime, bool keyed) { tuning.transmitting(keyed); });
   window->show_tuning(&tuning);
-  LivePacer pacer(*run, frames, input, recorder.get(), speaker.get());
+  LivePacer pacer(*run, frames, input, recorder.get(), speaker.get(), timed_card.get());
   run->machine().clock().set_pacer([&pacer](pc::StationTime now) { pacer(now); });
 
   const Steady::time_point power_on = Steady::now();
@@ -289,16 +473,7 @@
         result.error = error;
       }
     }
-    if (options.pacing_report) {
-      const PacingFigures& figures = pacer.figures();
-      std::fprintf(
-          stderr,
-          "korapix: pacing over %.1f s: station time at most %.2f ms ahead of and %.2f ms behind the wall "
-          "clock (at %.3f s; within %d ms for 99.9 %% of the time); input to published frame at most %.1f "
-          "ms\n",
-          figures.measured_seconds, figures.most_ahead_ms, figures.most_behind_ms,
-          figures.most_behind_at_seconds, figures.behind_within(0.999), figures.worst_input_to_frame_ms);
-    }
+    if (options.pacing_report) report_pacing(pacer.finish_figures());
     if (!result.error.empty()) std::cerr << "korapix: " << result.error << '\n';
   };
   // The window cannot go on without its display: the station finishes its run (the shutdown
